When the memory pool refuses a block for a new string, vector or regexp, the interpreter ends at once with the fatal "no memory" error, even if unreachable data is still holding pool memory that a collection would give back. A script that drops large strings as it goes can therefore die for no good reason. Building these three kinds of value should collect garbage and try again before giving up, unless collecting is switched off. Successful construction and its byte accounting should stay as they are, and a fatal exit halfway through must not strand the block.

The constructors for strings, vectors and regexps share one shape today. Each calls `mk_atom_cell` with datum 0, then asks `scm_alloc` for the record, fills it in and stores it in `c->ptr`. `scm_alloc` calls `mpool_alloc` once, and a null result goes straight to `scm_fatal` with "no memory". Nothing between the refusal and the fatal exit checks whether the heap holds garbage whose payloads could be released.

This matters because payload memory is only given back when a collection finds the owning cells unreachable. A script can have dropped several large strings whose blocks still occupy the pool. The pool's refusal then says nothing about how much memory the script really needs, yet it ends the evaluation.

The obvious place for a retry is `scm_alloc` itself, but that would be wrong. The comment in `mk_atom_cell` states the contract: a caller may make a cell, leave it unguarded, and attach the record afterwards, precisely because `scm_alloc` does not collect. Other modules rely on this; the evaluator, for example, makes its continuation cell through `mk_atom_cell` with datum 0. If `scm_alloc` collected, such a half-built cell could be swept while its constructor still holds it. So `scm_alloc` keeps failing at once, and I add a comment there that gives the reason.

The three constructors are in a different position, because they can already collect: they create a cell, and a new cell may trigger a collection. Their callers therefore already have to keep their own cells reachable across the call. A second possible collection inside the same constructor asks nothing new of them.

The remaining question is what happens to the constructor's own cell. If I kept the present order and collected after the pool's refusal, the fresh cell would have to survive with a null `ptr` and a type such as `SCM_T_VECTOR`. Passing it to the collector as a root would make the vector's mark action look at a record that does not exist, and whether that action tolerates null still has to be checked. I prefer not to depend on it.

Reversing the order removes the problem. If the block is obtained first, no cell exists yet when the retry collects, so nothing half-built needs protection. The collection can pass `ctx->NIL` twice, just as `mk_atom_cell` does for its pending values. It asks for a full sweep with `true`, because the retry needs the payloads released immediately and not gradually as later cells are taken.

The reversed order brings one new duty. Making the cell can itself end in `scm_fatal`, which throws `scm_fatal_unwind`, and at that moment the block belongs to nobody. A small owner class, `payload_block`, covers this: its destructor returns the block to the pool unless `into_cell` has already handed it to a cell. This matches the way the interpreter unwinds, since `scm_fatal` throws exactly so that destructors run. `mpool_free` ignores null, so the destructor needs no test after the handover.

Accounting needs care, because `bytes_in_use` also influences when a new cell collects. Had I counted the block as soon as it arrived, a large string could push the total over the threshold during its own construction, and collections would happen at different moments than today. `into_cell` therefore adds `mpool_block_size` only after `mk_atom_cell` has returned. On the ordinary path the cell is made with the same count as now, and the final count is the same too. If the cell cannot be made, nothing was added, so nothing has to be subtracted.

Take `mk_string` with a length of 1000000. With the usual 8-byte `scm_string_rec`, it asks the pool for 2000008 bytes. Suppose the pool refuses while 4 MB of dropped strings are still uncollected. Under the present lines `scm_alloc` gets null and the script dies with "no memory". Under the new lines the first `mpool_alloc` also returns null, `scm_gc` releases the dropped strings, and the second `mpool_alloc` can succeed. The record then gets its length and terminator, and the caller receives a normal string cell. By contrast, a string of length 3 asks for 14 bytes, the first request normally succeeds, and both versions give the same cell and add the same block size to `bytes_in_use`.

Success after the collection is likely but not guaranteed. Small requests come from size classes, so freed blocks of a different class may not help, and a request can simply be too large for any pool. In those cases the second null leads to the same `scm_fatal` call with the same text, after one collection that did not help. I accept that cost because it is paid only when the interpreter is about to fail anyway. I make exactly one retry, since a second full collection straight after the first would find nothing more. With `no_collect` set, the refusal remains immediately fatal, as that flag demands.

The vector needs one ordering decision of its own. Its loop advances `fill`, and `guard` protects whatever `fill` points to at the moment, so once the loop has moved on, the pairs already passed are no longer held by the guard. If the elements were copied before the cell was made, a collection during cell creation could free values that only the loose record refers to. So I set `init` to 0 and `length` first, then turn the block into a cell, and only then copy. The guard is in place before the block is requested, which also covers the retry's collection.

For the regexp, the record is complete, with a null `pattern` and the copied source, before it becomes a cell. Compilation stays last, when the cell already owns the record. If it ran earlier and making the cell then failed, the block's destructor would return the record but would know nothing of the compiled pattern, which would leak. A pattern that does not compile still gives a cell with a null `pattern`, as today. The `source` pointer has to stay valid across the whole call, which is already required because it is read again by `rx_compile` after the cell is made.

The comment in `mk_atom_cell` also needs correcting. It describes every constructor with a payload as attaching its record afterwards, which will hold only for callers that use `scm_alloc` themselves. The rule about root guards still applies to those callers, so I keep it and point to the other order used here.

Tests should cover the failure path directly. With some dropped strings on the heap, a vector of length 0x7FFFFFFF asks for about 16 GB, which the pool should refuse; the call must end in `scm_fatal_unwind`, and `bytes_in_use` must have fallen because the garbage was collected. The same call with `no_collect` set must leave `bytes_in_use` unchanged. A third case should lower `max_segments`, keep every cell reachable and build a large string, then compare `large_blocks` from `mpool_get_stats` before and after the fatal exit, which shows that no block is stranded. Finally, filled and unfilled vectors and an invalid regexp should behave as they do now.

@@ -11,6 +11,9 @@
 #include "text/mpool.h"
 #include "text/regex/regex.h"
 
+// Gives up at once when the pool refuses, without collecting: callers hold cells here that are not
+// reachable yet, such as one whose record is still to be attached. The constructors of strings,
+// vectors and regexps take their records through payload_block, which does collect.
 void* scm_alloc(scm_ctx* ctx, std::size_t size)
 {
     void* p = mpool_alloc(ctx->pool, size);
@@ -84,6 +87,52 @@
     return c;
 }
 
+namespace {
+
+// The record of a cell that is still to be made. The block comes first and the cell second, so that
+// a collection for the block's sake never meets a cell without its record. Until into_cell the
+// block belongs to this object, which gives it back if making the cell ends in scm_fatal.
+class payload_block {
+public:
+    // May collect, like every constructor of cells: the caller's own cells must be reachable.
+    payload_block(scm_ctx* ctx, std::size_t size)
+        : m_ctx(ctx), m_block(mpool_alloc(ctx->pool, size))
+    {
+        if (!m_block && !ctx->no_collect) {
+            // Sweeps everything now, since the retry needs the blocks of the dead cells back in
+            // the pool at once.
+            scm_gc(ctx, ctx->NIL, ctx->NIL, true);
+            m_block = mpool_alloc(ctx->pool, size);
+        }
+        if (!m_block)
+            scm_fatal(ctx, u"no memory");
+    }
+    ~payload_block() { mpool_free(m_block); }
+    payload_block(const payload_block&) = delete;
+    payload_block& operator=(const payload_block&) = delete;
+
+    template <class Rec> Rec* record() const { return static_cast<Rec*>(m_block); }
+
+    // Makes the cell and hands the block over to it. The record must be fit for marking and
+    // release by then. Call it once.
+    scm_cell* into_cell(int type)
+    {
+        scm_cell* c = mk_atom_cell(m_ctx, type, 0);
+        c->ptr = m_block;
+        // Counted only now: bytes_in_use covers blocks that scm_free will subtract again, and this
+        // one would not be if mk_atom_cell had thrown.
+        m_ctx->bytes_in_use += mpool_block_size(m_block);
+        m_block = nullptr;
+        return c;
+    }
+
+private:
+    scm_ctx* m_ctx;
+    void* m_block;
+};
+
+} // namespace
+
 scm_cell* scm_cons(scm_ctx* ctx, scm_cell* a, scm_cell* b)
 {
     scm_cell* c = scm_new_cell(ctx, a, b);
@@ -95,8 +144,9 @@
 
 scm_cell* mk_atom_cell(scm_ctx* ctx, int type, std::intptr_t datum)
 {
-    // Constructors with a payload pass datum 0, which also clears ptr in the union, and attach the
-    // record afterwards. This needs no root guard, since scm_alloc does not collect.
+    // Callers that take a record from scm_alloc pass datum 0, which also clears ptr in the union,
+    // and attach the record afterwards. This needs no root guard, since scm_alloc does not collect.
+    // payload_block works the other way round: it has the record before it asks for the cell.
     scm_cell* c = scm_new_cell(ctx, ctx->NIL, ctx->NIL);
     c->flags = static_cast<std::uint16_t>(SCM_F_ATOM | type);
     c->ival = datum;
@@ -119,14 +169,13 @@
 
 scm_cell* mk_string(scm_ctx* ctx, std::int32_t length)
 {
-    scm_cell* c = mk_atom_cell(ctx, SCM_T_STRING, 0);
-    auto* rec = static_cast<scm_string_rec*>(
-        scm_alloc(ctx, sizeof(scm_string_rec) + sizeof(WCHAR) * static_cast<std::size_t>(length)));
+    payload_block block(ctx, sizeof(scm_string_rec) +
+                                 sizeof(WCHAR) * static_cast<std::size_t>(length));
+    auto* rec = block.record<scm_string_rec>();
     // length leaves out the terminator, whose room comes from the record's own text[1].
     rec->length = length;
     rec->text[length] = 0;
-    c->ptr = rec;
-    return c;
+    return block.into_cell(SCM_T_STRING);
 }
 
 scm_cell* mk_string_from(scm_ctx* ctx, const WCHAR* text, std::size_t length)
@@ -144,12 +193,14 @@
 scm_cell* mk_vector(scm_ctx* ctx, std::int32_t length, scm_cell* fill)
 {
     scm_root guard(ctx, &fill);
-    scm_cell* c = mk_atom_cell(ctx, SCM_T_VECTOR, 0);
-    auto* rec = static_cast<scm_vector_rec*>(scm_alloc(
-        ctx, sizeof(scm_vector_rec) + sizeof(scm_cell*) * static_cast<std::size_t>(length)));
+    payload_block block(ctx, sizeof(scm_vector_rec) +
+                                 sizeof(scm_cell*) * static_cast<std::size_t>(length));
+    auto* rec = block.record<scm_vector_rec>();
     rec->init = 0;
     rec->length = length;
-    c->ptr = rec;
+    // The cell is made before the elements are copied: the loop moves fill along its list, so
+    // guard would not keep the pairs already passed if a collection came after it.
+    scm_cell* c = block.into_cell(SCM_T_VECTOR);
     // A fill list must have at least length pairs, as the loop does not check for its end. Without
     // one the elements are not written here and init stays 0.
     if (fill) {
@@ -163,14 +214,15 @@
 scm_cell* mk_regexp(scm_ctx* ctx, const WCHAR* source, int ignore_case)
 {
     std::size_t len = std::char_traits<char16_t>::length(source);
-    scm_cell* c = mk_atom_cell(ctx, SCM_T_REGEXP, 0);
-    auto* rec =
-        static_cast<scm_regexp_rec*>(scm_alloc(ctx, sizeof(scm_regexp_rec) + sizeof(WCHAR) * len));
+    payload_block block(ctx, sizeof(scm_regexp_rec) + sizeof(WCHAR) * len);
+    auto* rec = block.record<scm_regexp_rec>();
     rec->pattern = nullptr;
     rec->ignore_case = ignore_case;
     // Copies the terminator too; source[1] in the record provides its room.
     std::memcpy(rec->source, source, sizeof(WCHAR) * (len + 1));
-    c->ptr = rec;
+    scm_cell* c = block.into_cell(SCM_T_REGEXP);
+    // Compiled last, when the cell owns the record: payload_block would free the record after a
+    // fatal exit, but not a pattern held by it.
     rec->pattern = rx_compile(source, ignore_case ? RX_IGNORE_CASE : 0);
     return c;
 }
